The `ports` listing shows what COM1 to COM4 resolve to and, separately, which serial ports exist, but it never says which belong together. When a COM number goes through a by-id link, the paths differ and the reader cannot match them. Two COM numbers can also end up on one adapter without any hint.

Each text line should end with the other COM numbers that stand for its device, if there are any. Every JSON entry should carry them in an array `sameDeviceAs`, which is empty if there are none. Existing fields and the order of entries stay unchanged.

The listing has two halves that know nothing of each other. `portsText` writes one line per entry of `listing.comPorts`, then an empty line, then one line per entry of `listing.found`. `portsJson` puts the same two vectors through `toArray`. In neither output does a found port say which COM number opens it, although that is the first thing someone with two adapters on the bench wants to know.

As long as a COM number resolves to the plain node, a reader can compare paths by eye. That stops working with a mapping through `LK24_COMn`, because a user may well name a by-id link there. The COM entry's `device` is then the link, the found port's `device` is `/dev/ttyUSB0`, and the two strings have nothing in common. A script reading the JSON has the same trouble, because `device` is the only field it could join on.

The second gap is a collision. COMn is the variable when it is set and otherwise the n-th real port, so mapping COM2 to the only adapter leaves COM1 on that same adapter. Today both lines say "frei", and each is correct on its own. Nothing tells the user that opening one of them takes the port away from the other.

Both gaps need the same fact: which COM names stand for the device of a given entry, apart from the entry's own name. For a found port the own name is the device path, so no COM name is excluded. For a COM entry it removes the entry itself. One function, `sameDeviceAs`, can therefore serve both halves and both output forms.

The core question is when two paths are the same device. Comparing the strings fails in exactly the by-id case. `std::filesystem::canonical` would follow links, but the port layer already answers this question: `AfDescribePort` looks a path up by device number and returns what the port is, including its `kernelName`. I use that name as the key for both sides, so a link and its node should both give `ttyUSB0`. I compare `kernelName` and not the `devicePath` in the same structure, because the kernel name plainly does not depend on the spelling of the path that was asked for.

`AfDescribePort` returns nothing when no node exists, for instance after an adapter is pulled. In that case, or when the kernel name is empty, `deviceKey` falls back to the path as given. Two COM numbers mapped to the same missing path still count as one device, which is right. A missing link and some other path do not match, and no better answer is possible there. A path starts with a slash and a kernel name does not, so a fallback key should not collide with a real one.

A COM number that resolves to no device has an empty `device`. On a machine with one adapter, COM2 to COM4 are probably all in that state, and three empty strings would compare equal. I guard against this on both sides: `comDevices` leaves such entries out, and `sameDeviceAs` returns early for an entry without a device. Their text line stays just the description, and their JSON array is empty.

I considered carrying the COM names inside `PortEntry`. That structure is also filled by the production loop through `judge`, and a relation between entries of a listing means nothing there. Appending the names to `description` inside `listPorts` would avoid a new field, but it would change a value that JSON readers already get. Deriving the relation while rendering leaves `PortEntry`, `PortListing` and `judge` as they are.

The price is that rendering now looks at the system, while so far it only formats strings. The lookup opens no device, so the promise that `ports` finds everything out without opening anything still holds. If an adapter disappears between building the listing and rendering it, a by-id mapping simply loses its match and the line looks as it does today. The COM side is looked up once per rendering through `comDevices`, and each entry then needs one lookup of its own, which is negligible for a handful of ports.

Take one free adapter at `/dev/ttyUSB0`, with COM2 mapped to its by-id link and COM1 assigned automatically. Today the lines for COM1, COM2 and the found port all end in " – frei". With the new code, the COM1 line ends in " – frei – dasselbe Gerät wie COM2" and the COM2 line in " – frei – dasselbe Gerät wie COM1". The found port's line ends in " – frei – entspricht COM1, COM2". The suffix comes after everything that is printed now, so the beginning of each line is untouched.

In JSON, the found port of that example has the keys `availability`, `description`, `device`, `name` and `state` today. It gains `"sameDeviceAs":["COM1","COM2"]`, which sorts between `name` and `state` because the object writes its keys in byte order. The COM1 entry gets `["COM2"]` and the COM2 entry gets `["COM1"]`. A fifth adapter that none of the four COM numbers reaches gets `[]`, and its text line stays as it is now. I always write the array, even when it is empty, so that a script needs no test for a missing key.

For the text, I move the building of a line out of `portsText` into `comLine` and `foundLine`, because each now has a base and an optional suffix. The rule that a "no-port" entry shows no availability moves along unchanged. The joining of names with ", " sits in `comSuffix`, which returns nothing for an empty list, so neither line builder needs a condition of its own. The two leading phrases differ because a COM line reports a shared device, while a found line reports an assignment.

The comment in `toArray` says that every field except `device` stays a string even when empty. That becomes false with an array among the fields, so I reword it. The comment at the top of the file also has to mention the COM numbers and how devices are compared. The frame's schema number comes from `jsonFrame`. Since this is only an additional key, it can probably stay as it is, but whether additions are meant to raise it still has to be checked.

A test can build a `PortListing` by hand with paths that do not exist, because the fallback then compares plain strings. It should pin down a found port with one COM name, one with two names in COM order, and one with none. It should also cover two COM entries on the same path, which must name each other and not themselves. Two "no-port" entries must not name each other, and both outputs deserve a check for that. The by-id case depends on a real link to a real device, so it is best checked by hand with an adapter plugged in.

@@ -4,6 +4,9 @@
  * also used by the production loop's port check, turns that state into a JSON word and a German
  * availability text, adding the group, holder or system error where there is one. The listing is
  * rendered either as text lines or as one compact JSON frame whose entries come from toArray.
+ * Both renderings also name the other COM numbers on an entry's device. Devices are compared by
+ * deviceKey and not by path, because a COM number may be mapped through a link such as a by-id
+ * name.
  */
 #include "cli/session/PortList.h"
 
@@ -13,6 +16,7 @@
 #include "serial/AfPortResolver.h"
 
 #include <cstring>
+#include <optional>
 
 namespace lk24::cli {
 
@@ -39,6 +43,29 @@
     {TAfPortState::Console, "console", "nur über LK24_COMn"},
 };
 
+// A COM number's name and the device it stands for, as deviceKey gives it.
+struct ComDevice {
+  std::string name;
+  std::string key;
+};
+
+// The same text for every path of one device: its kernel name, so that a by-id link and the node
+// it points to agree. The path itself when no node exists or the kernel name is unknown.
+std::string deviceKey(const std::string& device) {
+  const std::optional<TAfSerialPortInfo> info = AfDescribePort(device, TAfPortRoots{});
+  if (info && !info->kernelName.empty()) return info->kernelName;
+  return device;
+}
+
+// The COM numbers that stand for a device, in COM order; those that resolve to none are left out.
+std::vector<ComDevice> comDevices(const PortListing& listing) {
+  std::vector<ComDevice> coms;
+  for (const PortEntry& e : listing.comPorts) {
+    if (!e.device.empty()) coms.push_back({e.name, deviceKey(e.device)});
+  }
+  return coms;
+}
+
 }  // namespace
 
 void judge(PortEntry& entry, const TAfPortAccess& access) {
@@ -73,16 +100,31 @@
 
 namespace {
 
-json::Array toArray(const std::vector<PortEntry>& entries) {
+// The COM numbers on entry's device, in COM order and without entry's own name. Empty for an
+// entry without a device: two COM numbers that resolve to nothing share nothing.
+std::vector<std::string> sameDeviceAs(const PortEntry& entry, const std::vector<ComDevice>& coms) {
+  std::vector<std::string> names;
+  if (entry.device.empty()) return names;
+  const std::string key = deviceKey(entry.device);
+  for (const ComDevice& com : coms) {
+    if (com.key == key && com.name != entry.name) names.push_back(com.name);
+  }
+  return names;
+}
+
+json::Array toArray(const std::vector<PortEntry>& entries, const std::vector<ComDevice>& coms) {
   json::Array array;
   for (const PortEntry& e : entries) {
     json::Object entry;
     entry["name"] = e.name;
-    // Only device goes through json::orNull; the other fields stay strings even when empty.
+    // Only device goes through json::orNull; the other texts stay strings even when empty, and
+    // sameDeviceAs stays an array.
     entry["device"] = json::orNull(e.device);
     entry["description"] = e.description;
     entry["state"] = e.state;
     entry["availability"] = e.availability;
+    const std::vector<std::string> names = sameDeviceAs(e, coms);
+    entry["sameDeviceAs"] = json::Array(names.begin(), names.end());
     array.emplace_back(std::move(entry));
   }
   return array;
@@ -92,7 +134,33 @@
 
 namespace {
 
-// One line of the listing: what the path is and whether it can be used now.
+// What a text line adds for the COM numbers on its device: a dash, the lead and the names.
+// Nothing without names.
+std::string comSuffix(const std::string& lead, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string suffix = " – " + lead;
+  for (const std::string& name : names) {
+    if (&name != &names.front()) suffix += ", ";
+    suffix += name;
+  }
+  return suffix;
+}
+
+// The text line of a COM number.
+std::string comLine(const PortEntry& e, const std::vector<ComDevice>& coms) {
+  std::string line = e.name + ": " + e.description;
+  // A COMn without a device shows only its description; the others add their availability after
+  // a dash.
+  if (e.state != "no-port") line += " – " + e.availability;
+  return line + comSuffix("dasselbe Gerät wie ", sameDeviceAs(e, coms));
+}
+
+// The text line of a port found; its description already starts with the path.
+std::string foundLine(const PortEntry& e, const std::vector<ComDevice>& coms) {
+  return e.description + " – " + e.availability + comSuffix("entspricht ", sameDeviceAs(e, coms));
+}
+
+// One entry of the listing: what the path is and whether it can be used now.
 PortEntry entryFor(std::string name, std::string device, std::string description, const TAfPortAccess& access) {
   PortEntry entry;
   entry.name = std::move(name);
@@ -126,28 +194,24 @@
 }
 
 std::vector<std::string> portsText(const PortListing& listing) {
+  const std::vector<ComDevice> coms = comDevices(listing);
   std::vector<std::string> lines;
-  for (const PortEntry& e : listing.comPorts) {
-    std::string line = e.name + ": " + e.description;
-    // A COMn without a device shows only its description; the others add their availability after
-    // a dash.
-    if (e.state != "no-port") line += " – " + e.availability;
-    lines.push_back(line);
-  }
+  for (const PortEntry& e : listing.comPorts) lines.push_back(comLine(e, coms));
   // An empty line separates the COM list from the found ports.
   lines.emplace_back();
   if (listing.found.empty()) lines.emplace_back("keine serielle Schnittstelle gefunden");
-  for (const PortEntry& e : listing.found) lines.push_back(e.description + " – " + e.availability);
+  for (const PortEntry& e : listing.found) lines.push_back(foundLine(e, coms));
   return lines;
 }
 
 std::string portsJson(const PortListing& listing) {
+  const std::vector<ComDevice> coms = comDevices(listing);
   // Listing cannot fail here, so result and exit status are fixed at success and 0.
   return json::compact(jsonFrame({{"command", "ports"},
                                   {"result", "success"},
                                   {"exitStatus", 0},
-                                  {"comPorts", toArray(listing.comPorts)},
-                                  {"ports", toArray(listing.found)}}));
+                                  {"comPorts", toArray(listing.comPorts, coms)},
+                                  {"ports", toArray(listing.found, coms)}}));
 }
 
 }  // namespace lk24::cli
